The tests of the ladder page's compile command check what the user sees unevenly. Only the drawn-diagram test looks at the IL tab coming to the front and at the line numbers beside the listing. The opened series rung and the two debug-log cases skip both, and the debug-log cases do not check the listing text. No test compiles a drawn diagram with the compile button on the motor page. We want these four cases, and that second button, held to the same visible result: message, tab, listing and line numbers. Otherwise a display fault there could pass unnoticed.

A compile that goes through shows the user four things: a message with the number of fragments, the IL tab in front, the listing, and a number for each listing line in MemoIlNums. At present only DrawnDiagramCompilesIntoTheListing checks all four. The other tests that I am changing each pick a part of the result, so a fault in the display could stay hidden in exactly the situations those tests set up.

The gaps differ from test to test. OpenedSeriesRungCompiles compares the message and the listing, but neither the tab nor the numbers. DebugLogStartsAfreshInTheFolderOfTheCommunicationLogs compares only the message before it turns to the log file. UnwritableDebugLogNeverStopsTheCompilation compares the message and then only Listing().size() with 9u.

The last of these is the weakest. Its comment says that the lines are the same as when logging succeeds, yet a count cannot show that. If the listing held "LD\tX1" where "ANI\tX1" belongs, it would still have nine lines, and the present check would accept it. Compared with the full expected listing, the same text fails at its second line.

There is also the second compile button. The ladder page carries copies of its command buttons with the suffix 1 on the motor page, and btnCompileLDtoIL1 is one of them. The drawn-diagram test clicks btnCompileLDtoIL only, so nothing there shows that the copy fills the listing as well. A user who works on the motor page expects the same outcome from the same command, so I want a test of its own for it.

I put the four checks into one fixture function, ExpectCompiled, which takes the number of fragments and the expected listing. The alternative is to copy the tab and number checks into each test, but that would repeat the message text and a list of number strings every time. It would also leave the next compile test free to forget one of them, which is how the present unevenness can arise. With one function, a test states only what is particular to its diagram.

The number column is derived from the expected listing rather than written out. For the three rungs, the expected listing has nine lines, so the function builds "0->  " up to "8->  ", which are the same strings that the drawn-diagram test spells out today. For the series rung, the listing is "LD\tX0", "AND\tX1", "OUT\tY0" and "END", so the expected numbers are "0->  ", "1->  ", "2->  " and "3->  ". The two trailing blanks belong to the text and have to stay in the comparison.

It matters that the numbers come from the listing passed in and not from the one the window holds. If a compile dropped a line and its number together, a column built from the actual listing would still agree with itself. With the expected listing as the source, both comparisons fail, and the output shows the missing line as well as the missing number.

The listing of the three rungs is now needed by four tests, so I keep it beside the fixture's other helpers as ThreeRungsListing. The explanation of ANI, OR, LDP and the final END moves with it, because that is where a reader will look for it. The series rung keeps its listing in its own test, next to the file text that it comes from, together with the remark that horizontal lines add no instruction.

The tab check only means something if another tab is in front before the click. The base set-up of these window tests puts TabSheetLDM in front, and drawing on the page gives no reason to leave it. In the new motor page test I assert that starting point explicitly, so a later change to the set-up cannot make the check empty. I also bring TabSheetMotorControlBlocks to the front and process events first, so the button is laid out and the click reaches it as a user's would.

The message stays spelled as the program spells it, "Complilation successfull - 3 fragments" for the drawn diagram and the same words with 1 for the series rung. This is a check of the existing text, so correcting the spelling here would simply make the tests fail. The remark about the spelling belongs with the place that builds the message, and the fragment count is the only part that varies. The plural "fragments" stays even for 1, as the series test expects today.

ExpectCompiled uses EXPECT_EQ throughout, as the present lines do, so one wrong part does not hide the others. In the debug-log test this also means that the checks on the contents of debug.log still run when the display is wrong. That order suits the test, since the log is its main subject and the display is a condition around it. The setting for compilation information should probably never influence what the window shows, and both debug-log cases now say so in full.

No existing check becomes weaker. The messages are compared as whole vectors as before, so an extra message box still fails. The drawn diagram keeps its tab, listing and number comparisons with the same values, and the size check of the unwritable log is contained in the comparison of the whole listing. The comment at the head of the file describes the compile command, so I bring it in line by mentioning both tool pages and the numbered listing, and I wrap its overlong line at the same time.

@@ -1,8 +1,9 @@
 // The ladder page's commands through the real main window: the diagram saved and opened with
 // the file dialogs answered (the question on a bad cell line answered both ways, bad files and
 // what is no regular file of a bounded size, which leave the diagram as it was), the compile
-// command into the listing or onto the failing cell, its debug log in the folder of the communication logs, and the whole road from a
-// diagram drawn in the editor over the compiler and the upload into tvk-sim's program memory.
+// command of both tool pages into the numbered listing or onto the failing cell, its debug log
+// in the folder of the communication logs, and the whole road from a diagram drawn in the editor
+// over the compiler and the upload into tvk-sim's program memory.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -158,6 +159,26 @@
   }
   std::string Picture() { return LadderPicture(Page()); }
   std::vector<std::string> Listing() { return Main().ILEditorPage->RichEditILP->StdLines(); }
+  // What DrawThreeRungs compiles to. The normally closed contact becomes ANI, the parallel branch
+  // OR, and the rising edge LDP. END is added after the last rung.
+  static std::vector<std::string> ThreeRungsListing() {
+    return {"LD\tX0", "ANI\tX1", "OUT\tY0", "LD\tX2", "OR\tX3", "OUT\tY1", "LDP\tX4", "OUT\tY2", "END"};
+  }
+  // All that the user sees of a compile that went through: the one message, the IL tab in front,
+  // the listing, and the number column beside it.
+  void ExpectCompiled(int fragments, const std::vector<std::string> &listing) {
+    // The message text is matched as the program spells it.
+    const std::string message = "Complilation successfull - " + std::to_string(fragments) + " fragments";
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    // A successful compile switches to the IL tab.
+    EXPECT_EQ(Main().sPageControl1->currentWidget(), Main().TabSheetILM);
+    EXPECT_EQ(Listing(), listing);
+    // One number for each line, counted from 0. They are built from the expected listing, so a
+    // line lost together with its number shows in both comparisons.
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < listing.size(); ++i) numbers.push_back(std::to_string(i) + "->  ");
+    EXPECT_EQ(Main().ILEditorPage->MemoIlNums->StdLines(), numbers);
+  }
 
   std::function<void(QDialog &)> DialogScript;
   TTempFolder Folder;
@@ -424,26 +445,25 @@
   ASSERT_TRUE(Messages().empty()) << Messages().front();
   EXPECT_EQ(Page().ColCount(), 8);
   QTest::mouseClick(Page().btnCompileLDtoIL, Qt::LeftButton);
-  // The message text is matched as the program spells it.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Complilation successfull - 1 fragments"});
   // Two contacts in series become LD and AND. The horizontal lines add no instruction.
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"LD\tX0", "AND\tX1", "OUT\tY0", "END"}));
+  ExpectCompiled(1, {"LD\tX0", "AND\tX1", "OUT\tY0", "END"});
 }
 
 TEST_F(LadderCommandsOnWindow, DrawnDiagramCompilesIntoTheListing) {
   DrawThreeRungs();
   QTest::mouseClick(Page().btnCompileLDtoIL, Qt::LeftButton);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Complilation successfull - 3 fragments"});
-  // The normally closed contact becomes ANI, the parallel branch OR, and the rising edge LDP. END
-  // is added after the last rung.
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"LD\tX0", "ANI\tX1", "OUT\tY0", "LD\tX2", "OR\tX3", "OUT\tY1",
-                                                 "LDP\tX4", "OUT\tY2", "END"}));
-  // A successful compile switches to the IL tab.
-  EXPECT_EQ(Main().sPageControl1->currentWidget(), Main().TabSheetILM);
-  // The number column gets one entry per listing line: 9 lines, numbered 0 to 8.
-  EXPECT_EQ(Main().ILEditorPage->MemoIlNums->StdLines(),
-            (std::vector<std::string>{"0->  ", "1->  ", "2->  ", "3->  ", "4->  ", "5->  ", "6->  ", "7->  ",
-                                      "8->  "}));
+  ExpectCompiled(3, ThreeRungsListing());
+}
+
+// The copy of the compile button, worked with its own tool page in front as a user would.
+TEST_F(LadderCommandsOnWindow, CompileButtonOnTheMotorPageShowsTheSameResult) {
+  DrawThreeRungs();
+  Page().PgControlAddLDMElements->setCurrentWidget(Page().TabSheetMotorControlBlocks);
+  QApplication::processEvents();
+  // The ladder tab is in front before the click, so the compile itself has to bring up the IL tab.
+  ASSERT_EQ(Main().sPageControl1->currentWidget(), Main().TabSheetLDM);
+  QTest::mouseClick(Page().btnCompileLDtoIL1, Qt::LeftButton);
+  ExpectCompiled(3, ThreeRungsListing());
 }
 
 TEST_F(LadderCommandsOnWindow, RailsOnlySayTableIsEmptyAndLeaveTheListing) {
@@ -493,7 +513,8 @@
   // appending to it.
   WriteBytes(folder / "debug.log", "an old trace\r\n");
   QTest::mouseClick(Page().btnCompileLDtoIL, Qt::LeftButton);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Complilation successfull - 3 fragments"});
+  // Writing the log changes nothing of what the user sees.
+  ExpectCompiled(3, ThreeRungsListing());
   const std::string log = ReadBytes(folder / "debug.log");
   EXPECT_TRUE(log.starts_with("Compilation start\r\n")) << log.substr(0, 60);
   EXPECT_GT(log.size(), std::string("Compilation start\r\n").size()); // the compiler's trace follows
@@ -508,9 +529,8 @@
   Main().CommonDatas->LogPath = notAFolder.string();
   Main().CommonDatas->AddCompilationInfoToLog = true;
   QTest::mouseClick(Page().btnCompileLDtoIL, Qt::LeftButton);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Complilation successfull - 3 fragments"});
-  // All 9 lines are in the listing, the same as when logging succeeds.
-  EXPECT_EQ(Listing().size(), 9u);
+  // The user sees the same as when logging succeeds, with no word about the log.
+  ExpectCompiled(3, ThreeRungsListing());
 }
 
 // ---------------------------------------------------------------------------------------------
